When a hexagon tile test fails, the output rarely says which tile was wrong. Neighbour mismatches show bare addresses or counts, a next-tile share out of bounds does not say which tiles were drawn, and a missing log line does not show what was logged instead. In the landing test, some checks report just the case name, and a tile that disappears too early is dereferenced instead of reported.

Please make failures in the neighbour, next-tile and landing-timing tests explain themselves from the output alone. Existing checks and bounds must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. I want someone reading a failed run to know which tile misbehaved and what state it was in, without rebuilding with print statements. That makes this a change to messages and to a few guards, and the expectations themselves stay as they are.

The neighbour tests show the problem most directly. The ray check compares `t[0]->NeighbouringHaxes[i].get()` with `t[1 + expected[i]]`, and both are plain pointers, so gtest prints two addresses followed by the ray number. The size checks print two counts but never the tiles behind them. The `std::find_if` check on a petal compares iterators and has no message at all, so it does not even say which petal failed.

Take the tile `c` in the blocked-ray test, whose own rays should find two tagged tiles. Suppose a regression leaves it with only "Beyond C". Today the output gives a size of 1 against 2 and the sentence about either side. With the new text the same failure also ends in `"C" found 1: "Beyond C"`, which points straight at the ray that went wrong.

The next-tile test has a statistical version of the same gap. It counts how many of 2000 answers are still standing and compares the share with two bounds. If 1200 answers are standing, the share is 0.6, and the message adds only the difficulty and the number of triggered tiles. A biased draw that favours one tile and a correct draw that ignores difficulty look identical there. A count per tile separates the two, and marking the vanishing tiles shows which answers were left out of the share.

Inside that loop, the null check and the check against `t[0]` carry no message, so a failure there does not say which difficulty was being tried. I put the difficulty and triggered count into a `SCOPED_TRACE` at the top of each case. Every check in the loop then reports them, and the two share checks no longer need to repeat the same text. The loop checks add the draw index themselves.

The test with five destroyed neighbours sums a comparison into `toTheLastOne` and throws the answers away. With a total of 240 against the required 250, nobody can tell whether the other 60 answers were null or some other tile. Keeping each answer long enough to name it settles that. This does mean reading the name of a returned tile where the present code only compares its address. `NeighbouringHaxes` holds `Ref` handles, which read as null once their object is destroyed, so a gone neighbour most likely comes back as null, and the name helper turns null into "no tile".

The log check for the isolated tile is a plain `EXPECT_TRUE` on `Logger::CapturedContains`. When it fails, gtest reports only that the value was false. A changed wording and a missing line therefore look the same. `Logger::Captured` returns every line since the last `ClearCapture`, and the test clears the capture just before the call, so printing those lines shows exactly what that call produced.

The landing test has many checks spread along one timeline, and several of them report only `c.name`. If the tile stands at 2.9 at the lowest point of the shake, the present output gives the difference from 2.8 and the case name. The new output also names the moment and then gives the height, whether the collider is still there and which material is set with its alpha. A wrong height together with a missing collider suggests the shake ran too early, while a wrong height with the collider present suggests it is late or too shallow.

There is also a real hazard in that test. `object` is a `Ref<SceneObject>`, and `object->transform()` on a handle whose object is gone dereferences null. A tile that vanishes too soon would therefore probably crash the test binary and take the remaining results with it. I assert that the object exists before the first read of its pose, before the read at the lowest point, after the shake and again halfway through the fade. The renderer pointer gets the same treatment, because `renderer->material` is read straight after it is looked up.

Those guards must be `ASSERT_` rather than `EXPECT_`, since continuing would reach the very dereference they protect against. The cost is that a failure skips the rest of the test, including the second case and the cleanup at the end of the loop body. I accept that, because the alternative in the same situation is no usable output at all. They do not narrow what passes either: any run that gets through the present lines already has a live object and a live renderer at those points.

I considered comparing lists of names instead of pointers, which would give readable output for free. I decided against it because names are weaker evidence than identity: two tiles could share a name, and a comparison of names would then accept the wrong one. Keeping the pointer comparison and attaching names to the message gives the same readability without loosening anything. I also considered a gtest printer for tiles, but the size checks and the iterator check never print a tile, so they would gain nothing from it.

The helpers are small free functions beside the layout constants, so every test in the file can use them. Those that describe a tile take plain pointers, and the one that describes a tile's state accepts null, because the final landing check expects the object to be gone and should describe it when it is not. For the material I read the renderer's `material` field and do not call `OwnMaterial`, since that call makes a copy and a diagnostic should not alter what it describes.

The cost on a passing run is small. gtest evaluates streamed message operands only when a check fails, so the neighbour, state and log descriptions normally never run. The scoped traces and the counts per tile do run every time, which means a short string and a map update for each draw. None of this consumes random numbers or steps frames, so the seeded draws and the shake timing are not disturbed.

No separate test is needed for the helpers, as they only build text. What has to hold is that every existing comparison keeps its operands and tolerances: 2.8 within 0.03 at the lowest point, the 250 minimum of 300 draws, the alpha limits of 0.9 and 0.1 and the two share bounds. The simplest way to verify the messages is to break one expectation locally, for example the expected ray order, and check that the output names the tiles.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 
 constexpr float kAcross = 3.0f;  // across the flats, as the level's tiles
 constexpr float kPitch = 3.12f;
+
+// Text for failure messages: gtest prints a tile as a bare address, which does not say which one it was.
+std::string NameOf(const HaxPlatform* tile) {
+  return tile ? "\"" + tile->gameObject()->name() + "\"" : "no tile";
+}
+
+// The neighbours a tile holds, in the order its rays added them.
+std::string NeighboursOf(const HaxPlatform* tile) {
+  std::string out = NameOf(tile) + " found " + std::to_string(tile->NeighbouringHaxes.size()) + ":";
+  for (const Ref<HaxPlatform>& h : tile->NeighbouringHaxes) out += " " + NameOf(h.get());
+  return out;
+}
+
+// How often each tile was the answer.
+std::string DrawsOf(const std::map<std::string, int>& draws) {
+  std::string out = "drawn:";
+  for (const auto& [name, count] : draws) out += " " + name + " x" + std::to_string(count);
+  return out;
+}
+
+// How far a tile has got with vanishing; the object may be gone already.
+std::string StateOf(const SceneObject* object) {
+  if (!object) return "the tile is gone";
+  std::ostringstream out;
+  out << "height " << object->transform().position().y;
+  out << (object->GetComponent<MeshCollider>() ? ", collider on" : ", no collider");
+  const auto* renderer = object->GetComponent<MeshRenderer>();
+  if (renderer && renderer->material)
+    out << ", material \"" << renderer->material->name << "\" at alpha " << renderer->material->alpha();
+  else
+    out << ", no material";
+  return out.str();
+}
+
+// Every line logged since the capture was last cleared.
+std::string LogLines() {
+  std::string out = "logged:";
+  for (const std::string& line : Logger::Captured()) out += "\n  " + line;
+  return out;
+}
 
 class HaxPlatformTest : public GameTest {
  protected:
@@ -76,15 +118,17 @@
 
   // The rays go out at 120, 60, 0, -60, -120 and 180 degrees from +x: petals 2, 1, 0, 5, 4, 3.
   const std::vector<int> expected = {2, 1, 0, 5, 4, 3};
-  ASSERT_EQ(t[0]->NeighbouringHaxes.size(), 6u);
+  ASSERT_EQ(t[0]->NeighbouringHaxes.size(), 6u) << NeighboursOf(t[0]);
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(t[0]->NeighbouringHaxes[i].get(), t[1 + expected[i]]) << "ray " << i;
+    EXPECT_EQ(t[0]->NeighbouringHaxes[i].get(), t[1 + expected[i]])
+        << "ray " << i << " should meet " << NameOf(t[1 + expected[i]]) << "; " << NeighboursOf(t[0]);
   // A petal sees the centre and the two petals beside it; the other rays go out into nothing.
   for (int k = 0; k < 6; ++k) {
     const auto& n = t[1 + k]->NeighbouringHaxes;
-    EXPECT_EQ(n.size(), 3u) << "petal " << k;
+    EXPECT_EQ(n.size(), 3u) << "petal " << k << "; " << NeighboursOf(t[1 + k]);
     EXPECT_NE(std::find_if(n.begin(), n.end(), [&](const Ref<HaxPlatform>& h) { return h.get() == t[0]; }),
-              n.end());
+              n.end())
+        << "petal " << k << " misses the centre; " << NeighboursOf(t[1 + k]);
   }
   const Quat authored = Math::Euler(Vec3(-90, 0, 90));
   for (HaxPlatform* tile : t)
@@ -99,10 +143,11 @@
   HaxPlatform* c = Tile("C", Vec3(-kPitch, 0, 0), "Untagged");  // a ground object that is no tile
   Tile("Beyond C", Vec3(-2 * kPitch, 0, 0));
   Frames(1);
-  ASSERT_EQ(a->NeighbouringHaxes.size(), 1u) << "C blocks the -x ray and is not tagged";
-  EXPECT_EQ(a->NeighbouringHaxes[0].get(), b);
-  EXPECT_EQ(b->NeighbouringHaxes.size(), 2u);
-  EXPECT_EQ(c->NeighbouringHaxes.size(), 2u) << "C's own rays find the tagged tiles on either side";
+  ASSERT_EQ(a->NeighbouringHaxes.size(), 1u) << "C blocks the -x ray and is not tagged; " << NeighboursOf(a);
+  EXPECT_EQ(a->NeighbouringHaxes[0].get(), b) << NeighboursOf(a);
+  EXPECT_EQ(b->NeighbouringHaxes.size(), 2u) << NeighboursOf(b);
+  EXPECT_EQ(c->NeighbouringHaxes.size(), 2u)
+      << "C's own rays find the tagged tiles on either side; " << NeighboursOf(c);
 }
 
 // ---------------------------------------------------------------- next tile for a bot
@@ -124,17 +169,20 @@
   for (const Case& c : cases) {
     lm.DificultyPercentage = c.difficulty;
     for (int k = 1; k <= 6; ++k) t[k]->_IsTriggered = k <= c.triggered;
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", " << c.triggered << " triggered");
     int standing = 0;
+    std::map<std::string, int> draws;
     const int calls = 2000;
     for (int i = 0; i < calls; ++i) {
       HaxPlatform* next = t[0]->GetNextPlatform();
-      ASSERT_NE(next, nullptr);
-      EXPECT_NE(next, t[0]);
+      ASSERT_NE(next, nullptr) << "draw " << i << "; " << NeighboursOf(t[0]);
+      EXPECT_NE(next, t[0]) << "draw " << i << " stays on the same tile";
       standing += !next->_IsTriggered;
+      ++draws[NameOf(next) + (next->_IsTriggered ? " (vanishing)" : "")];
     }
     const double share = static_cast<double>(standing) / calls;
-    EXPECT_GE(share, c.minStanding) << "difficulty " << c.difficulty << ", " << c.triggered << " triggered";
-    EXPECT_LE(share, c.maxStanding) << "difficulty " << c.difficulty << ", " << c.triggered << " triggered";
+    EXPECT_GE(share, c.minStanding) << DrawsOf(draws);
+    EXPECT_LE(share, c.maxStanding) << DrawsOf(draws);
   }
 }
 
@@ -146,12 +194,17 @@
   for (int k = 1; k <= 5; ++k) Destroy(t[k]->gameObject());
   Frames(1);
   int toTheLastOne = 0;
-  for (int i = 0; i < 300; ++i) toTheLastOne += t[0]->GetNextPlatform() == t[6];
-  EXPECT_GE(toTheLastOne, 250) << "a gone neighbour is drawn again, not walked to";
+  std::map<std::string, int> draws;
+  for (int i = 0; i < 300; ++i) {
+    const HaxPlatform* next = t[0]->GetNextPlatform();
+    toTheLastOne += next == t[6];
+    ++draws[NameOf(next)];
+  }
+  EXPECT_GE(toTheLastOne, 250) << "a gone neighbour is drawn again, not walked to; " << DrawsOf(draws);
 
   Logger::ClearCapture();
-  EXPECT_EQ(alone->GetNextPlatform(), nullptr);
-  EXPECT_TRUE(Logger::CapturedContains("\"Alone\" has no neighbours"));
+  EXPECT_EQ(alone->GetNextPlatform(), nullptr) << NeighboursOf(alone);
+  EXPECT_TRUE(Logger::CapturedContains("\"Alone\" has no neighbours")) << LogLines();
 }
 
 // ---------------------------------------------------------------- vanishing
@@ -174,25 +227,33 @@
     tile->PatformDisappearTrigger(nullptr, c.delay);
     EXPECT_TRUE(tile->_IsTriggered) << c.name;
     Frames(static_cast<int>(std::lround(c.delay * 60)) - 3);
-    EXPECT_NEAR(object->transform().position().y, 3, 1e-4) << c.name << ": still before the delay";
+    ASSERT_TRUE(object) << c.name << ": gone before the delay";
+    EXPECT_NEAR(object->transform().position().y, 3, 1e-4)
+        << c.name << ": still before the delay; " << StateOf(object);
     tile->PatformDisappearTrigger(nullptr, 0.1f);  // a second landing restarts nothing
     Frames(3 + 9);                                 // 0.15 s into the shake: the lowest point
-    EXPECT_NEAR(object->transform().position().y, 2.8f, 0.03f) << c.name;
-    EXPECT_TRUE(collider) << c.name;
+    ASSERT_TRUE(object) << c.name << ": gone during the shake";
+    EXPECT_NEAR(object->transform().position().y, 2.8f, 0.03f)
+        << c.name << ": the lowest point of the shake; " << StateOf(object);
+    EXPECT_TRUE(collider) << c.name << ": solid at the lowest point; " << StateOf(object);
     Frames(7);  // 0.267 s into the shake
-    EXPECT_TRUE(collider) << c.name << ": the collider goes once the shake is over";
+    EXPECT_TRUE(collider) << c.name << ": the collider goes once the shake is over; " << StateOf(object);
     Frames(4);  // 0.333 s
-    EXPECT_FALSE(collider) << c.name;
-    EXPECT_NEAR(object->transform().position().y, 3, 1e-3) << c.name;
+    ASSERT_TRUE(object) << c.name << ": gone without a fade";
+    EXPECT_FALSE(collider) << c.name << ": the shake is over; " << StateOf(object);
+    EXPECT_NEAR(object->transform().position().y, 3, 1e-3)
+        << c.name << ": back at its height after the shake; " << StateOf(object);
     auto* renderer = object->GetComponent<MeshRenderer>();
-    ASSERT_NE(renderer->material, nullptr);
+    ASSERT_NE(renderer, nullptr) << c.name;
+    ASSERT_NE(renderer->material, nullptr) << c.name << ": no white look; " << StateOf(object);
     EXPECT_EQ(renderer->material->name, "white (Instance)") << c.name << ": its own copy of the white look";
     Frames(30);
-    EXPECT_LT(renderer->OwnMaterial().alpha(), 0.9f) << c.name << ": fading";
-    EXPECT_GT(renderer->OwnMaterial().alpha(), 0.1f) << c.name;
+    ASSERT_TRUE(object) << c.name << ": gone halfway through the fade";
+    EXPECT_LT(renderer->OwnMaterial().alpha(), 0.9f) << c.name << ": fading; " << StateOf(object);
+    EXPECT_GT(renderer->OwnMaterial().alpha(), 0.1f) << c.name << ": not faded yet; " << StateOf(object);
     EXPECT_FLOAT_EQ(white->alpha(), 1) << c.name << ": the shared material never fades";
     Frames(36);
-    EXPECT_FALSE(object) << c.name << ": gone after the 1 s fade";
+    EXPECT_FALSE(object) << c.name << ": gone after the 1 s fade; " << StateOf(object);
     Destroy(gc.gameObject());
     Frames(1);
   }
